The tables of data kinds, upload kinds and instruments depend on rules that are only written in comments or simply assumed. The build accepts two rows of one table with the same name, two commands with the same id or the same menu place, a mode that belongs to no instrument, or a points reader without its rule. Such a slip leaves a row unreachable or a menu item wrong, and the compiler says nothing. We want a row that breaks one of these rules to stop the build with a message naming the rule. Lookups, listings and menus must stay as they are.

The tables are constexpr arrays whose rows are filled in by position, and adding a kind means adding a row. The code around them relies on properties of those rows, yet it states them only in prose. The comment in FindByName says that names must be unique within a table, and the comment above kUploadKinds says that group numbers must be kept in step across both tables. Neither sentence has any force when somebody copies a row and forgets to change one field.

The cause is easy to see in FindByName. It walks the rows and returns the first one whose name matches. Suppose I copy the "features" row of kUploadKinds to start a new upload and leave the name as it is. The lookup for "features" then keeps returning the old row, and the new one can never be reached by name. The command line and the points dock both find rows by name, so the failure would look like a kind that silently behaves as another one.

The same copied row shows the second problem. It still carries the id 32786 and the place {kCommunication, 3, 2}. Under the present lines this compiles, and the program has two commands with one id and two items that claim one position. With the new checks the build stops on three counts: the shared name, the shared id and the shared place. Each static_assert has its own message, so the compiler output says which rule is broken.

Since every row is already a constant expression, the compiler has all it needs to judge the tables. That makes static_assert the natural tool. A unit test can find the same mistakes, and the existing tests do compare some lookups with their rows, but a test speaks only when it is run. An assertion beside the table speaks to the person who is typing the row, and it costs nothing in the finished program.

For names I prefer not to write a separate duplicate search. What the program needs is that each row is the one its own name finds, so NamesFindTheirRows asks exactly that through FindByName and compares addresses. This requires FindByName to be constexpr and to stand above the tables, so I move it there. Its loop and its result stay the same, and FindDataKind and FindUploadKind can go on calling it with the same arguments. An empty name is refused too, because nobody could sensibly type it.

Names remain free to repeat across tables. The name "pcode" is both a data kind and an upload kind, and that is intended, because each table has its own lookup. The check therefore takes one array at a time and never compares a data kind with an upload kind. I keep that remark in the comment of FindByName, since a reader who meets the assertion might otherwise expect global uniqueness.

Command ids and menu places are different, because they are shared by all three tables. The downloads of kInstruments and the uploads of kUploadKinds stand in the same communication popup, so checking each table alone would miss the collision that the existing comment warns about. AllCommands gathers the commands of the three tables into one std::array, whose size comes from the tables themselves, and NoTwoCommands compares every pair. A new row joins the comparison without anyone updating a count.

Two values must be exempt from the pairwise comparison. An id of 0 means that there is no command, so SameId ignores it. The menu kNone means that no menu shows the command, so SamePlace ignores that too. Without the second exemption, the commands with an id but an empty place {} would all collide with one another, since their group and order are both 0. One such command is the last row of kInstruments, with id 32785.

A command can also disagree with itself. MenuFieldsAgree requires that a command with a place has an id, a menu text and a positive group and order, and that a command without a place has no menu text. A group or order of 0 is what an omitted field yields, so refusing it catches a half-written place such as {kCommunication, 3}. I do not demand a prompt, because an empty status-bar prompt is harmless and the field is documented as a plain text.

For points, the reader decides whether a row counts as a points kind, but the rule and the plan name are meant to come with it. Detection goes through PointKinds() and probably calls the rule of each kind without testing it first, so a row with a reader and a null rule would be a crash waiting for the first text. PointFieldsAgree ties the three together. The point-code row has nullptr, nullptr and "", so it agrees with itself, and a row with a reader, nullptr and "" does not compile.

The remaining rules concern modes. HasOneInstrument counts the rows of kInstruments with a given mode and wants exactly one. Take an instrument added with mode 3, which the last row already uses. Today FindInstrument(3) returns whichever row comes first and the other is never found by its mode. With the new lines the count for mode 3 is 2, so the assertion on kInstruments fails. A data kind may still have mode 0, because that marks text that is not downloaded, while an upload always needs an instrument.

It would be neater to call FindInstrument itself in these checks, as I do with FindByName. It is declared in the header as an ordinary function, though, and making it constexpr would mean changing that declaration and moving its body. Counting over kInstruments says what is needed and leaves the public interface alone. Its comment now points to the assertions, because they are what keeps mode 0 from matching an instrument.

I also tie a conversion to its command: a data kind has a convert function exactly when it has a command id. The first row of kDataKinds has no conversion, as its comment says, and needs no command. I considered deriving ids or orders from row positions so that they could not collide at all, but row order is deliberately separate from menu order. The ids are also quoted in the comments of several converters and builders, so changing how they come about would risk far more than it gains.

No row changes its values, so lookups and listings should give what they give today. The build itself is the main test, because the tables as they stand must satisfy every assertion. Beyond that, I would check by hand that a deliberately duplicated id, a duplicated place and a reader without a rule each produce the intended message. The existing tests that look up each row by its name and each instrument by its mode should pass untouched.

@@ -2,9 +2,15 @@
  * Holds the tables of data kinds, upload kinds and instruments, and the lookups over them by name
  * or transfer mode. The tables are constant and live as long as the program, so the spans and row
  * pointers handed out stay valid. The points kinds are not a table of their own but a list of
- * pointers into the data kinds, picked by whether a row has a reader.
+ * pointers into the data kinds, picked by whether a row has a reader. The rules that the rows must
+ * keep are asserted below the tables, so a row that breaks one of them does not compile.
  */
 #include "kinds/data_kinds.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "convert/angle_distance.h"
 #include "convert/pcode_encoding.h"
@@ -25,6 +31,25 @@
 
 using enum KindMenu;
 using enum ConvertedText;
+
+template <typename Row>
+constexpr const Row* FindByName(std::span<const Row> rows, std::string_view name) {
+  // The match is exact and case-sensitive, and the first row wins, so names must be unique within
+  // a table, which NamesFindTheirRows checks. Different tables may share one: "pcode" is both a
+  // data kind and an upload kind.
+  for (const Row& row : rows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Whether each row has a name and is the row that its name finds.
+template <typename Row, std::size_t N>
+constexpr bool NamesFindTheirRows(const Row (&rows)[N]) {
+  return std::ranges::all_of(rows, [&rows](const Row& row) {
+    return !row.name.empty() && FindByName(std::span<const Row>(rows), row.name) == &row;
+  });
+}
 
 // Row order matters, since listing and detection follow it. The first row has mode 0 and no
 // conversion because its text is already coordinate lines. The last has no reader, rule or plan
@@ -57,9 +82,11 @@
       {kConversion, 2, 1}},
      "tqx100-point-codes.download.txt"},
 };
+static_assert(NamesFindTheirRows(kDataKinds), "a data kind needs a name of its own");
 
 // These commands share the communication popup with the downloads in kInstruments, which take
-// group 1, so group numbers must be kept in step across both tables. Place, not row order, decides
+// group 1, so group numbers must be kept in step across both tables. Two commands in one place do
+// not compile, whichever tables they come from. Place, not row order, decides
 // the menu: alignment stands before pcode and features here but comes third in group 3.
 constexpr UploadKind kUploadKinds[] = {
     {"tqx100", BuildTqx100CoordinateUpload, 1,
@@ -86,6 +113,7 @@
       {kCommunication, 3, 2}},
      "feature-codes.txt"},
 };
+static_assert(NamesFindTheirRows(kUploadKinds), "an upload kind needs a name of its own");
 
 constexpr Instrument kInstruments[] = {
     {"TQX100", 1,
@@ -97,15 +125,72 @@
     {"PQV900", 3, {32785, "", "从PQV900全站仪读取数据\n下传数据", {}}},
 };
 
-template <typename Row>
-const Row* FindByName(std::span<const Row> rows, std::string_view name) {
-  // The match is exact and case-sensitive, and the first row wins, so names must be unique within
-  // a table. Different tables may share one: "tqx100" is both a data kind and an upload kind.
-  for (const Row& row : rows) {
-    if (row.name == name) return &row;
+constexpr bool HasOneInstrument(std::uint16_t mode) {
+  return std::ranges::count(kInstruments, mode, &Instrument::mode) == 1;
+}
+
+// A reader, a rule and a plan name come together or not at all.
+constexpr bool PointFieldsAgree(const DataKind& kind) {
+  const bool has_reader = kind.read_points != nullptr;
+  return (kind.fits != nullptr) == has_reader && (*kind.plan_name != '\0') == has_reader;
+}
+
+// A command with a place needs an id and a text to show there; one without a place has no text.
+constexpr bool MenuFieldsAgree(const KindCommand& command) {
+  const bool has_text = *command.menu_text != '\0';
+  if (command.place.menu == kNone) return !has_text;
+  return has_text && command.id != 0 && command.place.group > 0 && command.place.order > 0;
+}
+
+// The commands of all three tables, since ids and menu places are shared between them.
+constexpr auto AllCommands() {
+  std::array<KindCommand, std::size(kDataKinds) + std::size(kUploadKinds) + std::size(kInstruments)>
+      commands{};
+  auto next = std::ranges::transform(kDataKinds, commands.begin(), &DataKind::command).out;
+  next = std::ranges::transform(kUploadKinds, next, &UploadKind::command).out;
+  std::ranges::transform(kInstruments, next, &Instrument::download);
+  return commands;
+}
+
+// Id 0 is no command, and kNone is no place, so neither can be taken twice.
+constexpr bool SameId(const KindCommand& a, const KindCommand& b) {
+  return a.id != 0 && a.id == b.id;
+}
+constexpr bool SamePlace(const KindCommand& a, const KindCommand& b) {
+  return a.place.menu != kNone && a.place.menu == b.place.menu &&
+         a.place.group == b.place.group && a.place.order == b.place.order;
+}
+
+template <typename Relation>
+constexpr bool NoTwoCommands(Relation alike) {
+  const auto commands = AllCommands();
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    for (std::size_t j = i + 1; j < commands.size(); ++j) {
+      if (alike(commands[i], commands[j])) return false;
+    }
   }
-  return nullptr;
-}
+  return true;
+}
+
+static_assert(NamesFindTheirRows(kInstruments), "an instrument needs a name of its own");
+static_assert(std::ranges::all_of(kInstruments, [](const Instrument& instrument) {
+  return instrument.mode != 0 && HasOneInstrument(instrument.mode) && instrument.download.id != 0;
+}), "an instrument needs a mode of its own, not 0, and a download command");
+static_assert(std::ranges::all_of(kDataKinds, [](const DataKind& kind) {
+  return kind.mode == 0 || HasOneInstrument(kind.mode);
+}), "a data kind's mode is 0 or an instrument's");
+static_assert(std::ranges::all_of(kDataKinds, [](const DataKind& kind) {
+  return (kind.convert != nullptr) == (kind.command.id != 0);
+}), "a data kind has a command exactly when it has a conversion");
+static_assert(std::ranges::all_of(kDataKinds, PointFieldsAgree),
+              "a data kind has a reader, a rule and a plan name, or none of them");
+static_assert(std::ranges::all_of(kUploadKinds, [](const UploadKind& kind) {
+  return kind.build != nullptr && HasOneInstrument(kind.mode) && kind.command.id != 0;
+}), "an upload kind needs a builder, an instrument's mode and a command");
+static_assert(std::ranges::all_of(AllCommands(), MenuFieldsAgree),
+              "a command's id, menu text and place do not agree");
+static_assert(NoTwoCommands(SameId), "two commands have the same id");
+static_assert(NoTwoCommands(SamePlace), "two commands have the same menu place");
 
 }  // namespace
 
@@ -116,7 +201,8 @@
 const DataKind* FindDataKind(std::string_view name) { return FindByName(DataKinds(), name); }
 const UploadKind* FindUploadKind(std::string_view name) { return FindByName(UploadKinds(), name); }
 
-// Mode 0, which marks a data kind that is not downloaded, matches no instrument and gives null.
+// Mode 0, which marks a data kind that is not downloaded, matches no instrument and gives null. Any
+// other mode matches one instrument at most. The assertions on kInstruments hold both true.
 const Instrument* FindInstrument(std::uint16_t mode) {
   for (const Instrument& instrument : kInstruments) {
     if (instrument.mode == mode) return &instrument;
